A report template has no way to show a total or an average of a record set. An "@" definition such as Q->3 and a "&Q->3" cell each give one field of one record, so a footer under a list needs an extra record set just for the aggregate. Report authors should be able to write SUM(3) or AVG(3), in any letter case, where the field number stands in both places, and get that value over all records of the set. Nulls don't count, and a set without records or values gives an empty cell. A value that is not a number, or a field the set lacks, should end the run with a clear report error.

The need comes from what a reference can say today. In an "@" definition, the text after "->" goes to fieldNumber, which hands it to reporttext::toInteger and reads that field of the set's current record. A "&" cell reaches the same function through recordReference, with distance 0, so it reads the first record. Neither form can express anything about the set as a whole.

Take an input set Q with three records whose third field holds 10, null and 5.5. Under the present code "&Q->3" writes 10. "&Q->SUM(3)" arrives at toInteger with the text "SUM(3)", which is no integer, so the run ends with a ReportError. With the new code, "&Q->3" still writes 10, "&Q->SUM(3)" writes 15.5, and "&Q->AVG(3)" writes 7.75, because only the two non-null values count towards the mean.

The same failure is what makes this notation safe to introduce. For a set that has records, a definition with "SUM(3)" after the arrow cannot work today, so no working template changes its meaning. The author also keeps one syntax: the alias, the arrow, and then either a number or a function around that number.

One alternative is to leave the aggregation to SQL, since an "@" definition may already be a SELECT. That means repeating the list's conditions in a second statement, and the two can drift apart, so the footer may disagree with the rows above it. Summing the records already loaded for the set avoids this, because the total comes from the same data that the references read.

I keep parsing and computing apart. parseSummary recognises the text and returns nullopt for anything that is not SUM or AVG around one pair of parentheses. The caller then falls through to the existing field-number path, and a word such as "SUM" without parentheses still fails in toInteger as it does now. A bad number inside the parentheses, as in "SUM(x)", goes through toInteger as well, so it raises the same kind of error as a bad plain number.

The computation reads through DataSet::Value with a row and a field index instead of stepping the cursor. That matters because the cursor is shared: recordReference deliberately leaves it where it moved it, and an "@" definition reads the current record without repositioning. If a summary walked the set with First and Next, it would leave the cursor at the end, and a later "@" cell such as Q->1 would come out empty. Direct access has no such side effect.

For the same reason the summary in recordReference has to come before ds->First(). A "&Q->SUM(3)" cell then neither depends on the cursor nor moves it. A plain "&Q->3" keeps its present effect of going to the first record and staying there.

In cellDefinition the present condition joins two cases, a set without records and a set past its end, and returns an empty value for both. A summary covers every record, so the cursor being past the end should not blank it. I split the condition: the check for records comes first, then the summary, then the Eof check for plain references. For "Q->2" and "Q.NAME" the outcome in both cases is the same as before.

I limit the "$" marker to what it does now. A "$" cell picks its record by its distance from the row of the first "$" cell, so a total written with "$" above the list would become that first row and shift the records that the later cells read. "&" is not tied to a row and is the natural marker for a value about the whole set. Since both markers share recordReference, the new branch tests for the leading "&", and "$Q->SUM(3)" still ends in the toInteger error. The "#" template rows are probably written through a separate path, and I leave them out of this change.

Empty results need a decision. A total over no records could be 0, but plain references already write an empty value in that case, and the same check also covers sets that are null or closed. Printing 0 there would suggest a real result for a set that never opened. I therefore keep the empty value, and I return it as well when every value of the field is null, which is also how SUM behaves in SQL.

Values that are not numbers must not slip into a total unnoticed. QVariant::toDouble reports whether the conversion worked, so a date or a text like "n/a" ends the run with a ReportError that quotes the value. I check each value rather than the declared field type, because a database may deliver a computed numeric column as text, and refusing such a column by its type would be needlessly strict. The consequence is that a text field of digits can be summed, which seems acceptable, while an empty text that is not null is refused.

The field number needs its own range check, because I pass an index straight to Value and its behaviour for a wrong index still has to be checked. Zero, a negative number or a number above FieldCount raises a ReportError naming the number. As with plain references, this happens only when the set has records, since the empty-set check comes first in both callers.

The total is a double even when the field holds integers. Spreadsheet numbers are doubles anyway, and setValue picks the cell kind from the variant's type, so the result stays a number and can take the cell's number format. Each summary cell makes one pass over the set. That repeats work when a footer holds several summaries, but the records are in memory and the number of such cells is small, so I add no cache.

Tests should pin down SUM and AVG through both "@" and "&", with a null among the values and with the function name in lower case. They should also cover an empty set, a field of nothing but nulls, a non-numeric value, and field numbers 0 and FieldCount plus one. The most valuable case is an "@" cell with a plain reference placed after a "&Q->SUM(3)" cell on the same set, because it shows that the cursor stays put. One more case should confirm that "$Q->SUM(3)" still raises its error.

@@ -3,7 +3,9 @@
  * first, then "#" template rows are expanded, either per master record with its details or per
  * list record set. "@" cells take the report's cell definitions in scan order, each either a
  * SELECT run on the connection or a field of an input record set; "$" and "&" cells read a
- * numbered field of a named input set. Template rows are parsed once into TemplateCell vectors and
+ * numbered field of a named input set. In "@" definitions and "&" cells "SUM(N)" or "AVG(N)" may
+ * stand in place of the number and gives the total or the mean of field N over all records of the
+ * set, without moving its cursor. Template rows are parsed once into TemplateCell vectors and
  * written per record by writeRow, with the rows inserted before writing and the template rows
  * deleted afterwards. Row insertions and deletions go through check, so a failed edit throws
  * ReportError with the sheet's own error text.
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Separator between an alias and a 1-based field number, as in "Q->3".
+// Separator between an alias and a 1-based field number or a summary, as in "Q->3" or "Q->SUM(3)".
 const QString kArrow = QStringLiteral("->");
 
 QString aliasNotFound() { return QStringLiteral("报表文件错误,找不到对应的SQL别名"); }
@@ -40,6 +42,52 @@
 QVariant fieldNumber(DataSet &ds, const QString &number)
 {
     return ds.FieldAt(reporttext::toInteger(number) - 1).Value();
+}
+
+// A value over all records of a set, written in place of a field number: "SUM(3)" or "AVG(3)".
+struct Summary {
+    bool average = false; // the mean instead of the total
+    int field = 0;        // 1-based, as in a plain reference
+};
+
+// nullopt when the text after "->" is no summary, so callers go on to read it as a field number.
+// A summary whose parentheses hold no integer throws the ReportError of a bad field number.
+std::optional<Summary> parseSummary(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(SUM|AVG)\\s*\\(([^()]*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimBlanks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Summary summary;
+    summary.average = match.captured(1).toUpper() == QLatin1String("AVG");
+    summary.field = reporttext::toInteger(match.captured(2));
+    return summary;
+}
+
+// Reads the rows directly instead of stepping through them: the cursor is shared with the plain
+// references, which rely on where it stands. Nulls are left out of the total and of the mean's
+// count; a field without any value gives an empty value, as SUM does in SQL.
+QVariant summaryValue(const DataSet &ds, const Summary &summary)
+{
+    const int index = summary.field - 1;
+    if (index < 0 || index >= ds.FieldCount())
+        throw ReportError(QStringLiteral("合计字段不存在: ") + QString::number(summary.field));
+    double total = 0;
+    int counted = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant value = ds.Value(row, index);
+        if (value.isNull())
+            continue;
+        bool isNumber = false;
+        total += value.toDouble(&isNumber);
+        if (!isNumber)
+            throw ReportError(QStringLiteral("合计字段不是数字: ") + value.toString());
+        ++counted;
+    }
+    if (counted == 0)
+        return QVariant();
+    return summary.average ? total / counted : total;
 }
 
 } // namespace
@@ -112,7 +160,8 @@
                 }
             }
             if (text.startsWith(QLatin1Char('&'))) {
-                // "&" references always read the first record, whatever row the cell is in.
+                // "&" references do not depend on the row the cell is in: a field number reads the
+                // first record, a summary such as "&Q->SUM(3)" covers all records.
                 if (const auto value = recordReference(text, 0))
                     m_sheet.setValue(j, k, *value);
             }
@@ -137,16 +186,25 @@
     const qsizetype dot = expression.indexOf(QLatin1Char('.'));
     if (arrow < 0 && dot < 0)
         return std::nullopt;
-    // With both present "->" wins: "Q->2" reads field 2 by number, "Q.NAME" reads by field name,
+    // With both present "->" wins: "Q->2" reads field 2 by number, "Q->SUM(2)" adds that field up
+    // over all records, "Q.NAME" reads by field name,
     // and an expression with neither leaves the cell as it is.
     const bool byNumber = arrow >= 0;
     TBaseQuery *query = findInput(expression.left(byNumber ? arrow : dot), true);
     if (!query)
         throw ReportError(aliasNotFound());
     DataSet *ds = query->DataSet.get();
-    // An empty set or one past its end writes an empty value over the marker; otherwise the set's
-    // current record is read without repositioning.
-    if (!hasRecords(ds) || ds->Eof())
+    // A set without records writes an empty value over the marker, for a summary as for a field.
+    if (!hasRecords(ds))
+        return QVariant();
+    // A summary covers all records, so it does not matter where the set's cursor stands.
+    if (byNumber) {
+        if (const auto summary = parseSummary(expression.mid(arrow + 2)))
+            return summaryValue(*ds, *summary);
+    }
+    // A set past its end writes an empty value too; otherwise the set's current record is read
+    // without repositioning.
+    if (ds->Eof())
         return QVariant();
     if (byNumber)
         return fieldNumber(*ds, expression.mid(arrow + 2));
@@ -200,6 +258,12 @@
     DataSet *ds = query->DataSet.get();
     if (!hasRecords(ds))
         return QVariant();
+    // Only "&" takes a summary: a "$" cell stands for one record, chosen by its row. The cursor
+    // is not moved for it.
+    if (text.startsWith(QLatin1Char('&'))) {
+        if (const auto summary = parseSummary(body.mid(arrow + 2)))
+            return summaryValue(*ds, *summary);
+    }
     // Moves the shared set's cursor and leaves it there for later readers such as "@" definitions;
     // a distance past the last record writes an empty value.
     ds->First();
